When someone gives `export` a file that is already a configuration as JSON, or gives `import` a settings file, the command refuses it with a message about the contents alone. Nothing says that the file is sound and simply belongs to the other command, so the user may go looking for damage that is not there. When the other command would accept the file as it stands, the refusal should also say what the file is and which command takes it. The present wording should stay in front, other refusals should read as they do now, and nothing extra should be written.

The two commands are mirror images, so it is easy to give one of them the other's input. In `export_configuration`, a problem from `load_settings` goes to `bad_file` unchanged. In `import_configuration`, a `JsonProblem` becomes the source name, the field if there is one, the reason and "; nothing written". Both messages describe how the contents fail the expected format. Neither considers that the file may be a perfectly good one of the other format, which is the most useful thing to tell someone who has mixed up the commands.

The program already has an exact test for each format. `image_from_json` returns an `ImageBytes` only for a complete configuration, and `load_settings` with `strict` set returns one only for a file that `export` itself would take. So after a refusal I can ask the other command's reader whether it accepts the file, and add a hint only if it does. The question is asked on the failure path alone, which means a successful export or import does no additional work.

I considered cheaper guesses, such as looking for an opening brace or comparing the size with 126 bytes. A brace can be the first byte of a damaged binary file, and a text can happen to be 126 bytes long. A wrong hint is worse than none, because it sends the user to a command that refuses the file as well. Using the real readers avoids that, and this file does not have to repeat any format rule that could later drift from theirs.

I add the hint after the existing text instead of replacing that text. The original reason stays correct, and a script or test that looks for it or for "; nothing written" still finds it. The hint is part of the string passed to `bad_file`, so it travels with the problem wherever that function sends it, and the returned status is still whatever `bad_file` gives. A separate line through `output` would be weaker with `--json`, where the document probably takes its message from the first error only.

Take `import` with a valid 126-byte settings file called `a.vfd`. The JSON reader finds no object, so `field` is empty, and today the message is "a.vfd: ", the parser's reason and "; nothing written". With the change, `load_settings` accepts the same path and the message goes on with " (the file is a settings file: export gives it as JSON)". In the other direction, suppose `export` is given `a.json`, which holds a complete exported configuration. Today the user gets only the text from `load_settings`. Afterwards that text is followed by " (the file is a configuration as JSON: import makes a settings file of it)".

Several cases must stay without a hint. If `export` is given a missing or unreadable file, the second read returns a `FileError` and the hint is empty, so the first message stands alone. JSON with a mistake in it gets no hint from `export`, since `import` would refuse it too. The same holds for JSON that needs `--add-missing`, because the check calls `image_from_json` without a `MissingSignChoice` and so uses the default refusal. A mistyped field given to `import` also keeps its present message: JSON text has no byte 0 or 1 in second place, where a settings file holds the code of a two-entry list, so `load_settings` should refuse it.

The check after a failed export reads at most `json_size_limit + 1` bytes, the same bound as the read in `import`, so a huge file given by mistake does not fill memory there. `image_from_json` then sees that such a file is over the limit. Both hints read the path a second time, and the file could change between the two reads. The worst result is a missing or outdated hint on a command that has already failed, which I accept.

Two places now need the bytes of a file as a `std::string_view`, so the `reinterpret_cast` moves into one small function in an unnamed namespace and `import` uses it as well. The view refers to the vector's storage, and in both places the vector outlives the call. The remark about viewing without copying moves with the cast, while the remark about the extra byte stays beside the parse. The code now names `std::vector` and `std::uint8_t` in more places, so I include their headers directly.

A test should export a valid settings file, give the result to `export`, and check that the status is the bad-file one and that the message names `import`. The reverse test gives a valid settings file to `import`, looks for both "; nothing written" and the mention of `export`, and checks that the output file does not exist. Two more should pin the silence: a file that neither command accepts, and a missing file, must give no hint from either command.

@@ -1,4 +1,5 @@
-// export and import: a settings file as JSON, and back.
+// export and import: a settings file as JSON, and back. Either one, given a file that the other
+// takes, refuses it and names the other.
 #include "adapters/system_file_store.h"
 #include "command_bodies.h"
 #include "exit_codes.h"
@@ -8,20 +9,53 @@
 #include "settings_files.h"
 #include "shown_name.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace pds::cli {
+
+namespace {
+
+// The bytes of a file viewed as text without copying; the view is good as long as `bytes` is.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What to add to the problem of a file that export refused: that import takes it, when it does.
+// Empty for a file that import would refuse too, so that nobody is sent there in vain.
+std::string hint_after_export(const std::string& path) {
+    const auto read = SystemFileStore().read(path, json_size_limit + 1);
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
+    // A file that cannot be read has its problem told already.
+    if (bytes == nullptr)
+        return {};
+    const auto parsed = image_from_json(as_text(*bytes));
+    if (!std::holds_alternative<ImageBytes>(parsed))
+        return {};
+    return " (the file is a configuration as JSON: import makes a settings file of it)";
+}
+
+// The same for a file that import refused: that export takes it, when it does.
+std::string hint_after_import(const std::string& path) {
+    const auto loaded = load_settings(path, true);
+    if (!std::holds_alternative<ImageBytes>(loaded))
+        return {};
+    return " (the file is a settings file: export gives it as JSON)";
+}
+
+} // namespace
 
 int export_configuration(CommandContext& context) {
     const auto& operands = context.arguments.operands;
     const auto loaded = load_settings(operands[0], true);
     // load_settings gives either a problem text or the image. A problem goes to bad_file and
-    // nothing is exported.
+    // nothing is exported. A file that is an export itself is pointed to import.
     if (const auto* problem = std::get_if<std::string>(&loaded))
-        return bad_file(context.output, *problem);
+        return bad_file(context.output, *problem + hint_after_export(operands[0]));
     // With JSON output the configuration goes into the result document under "configuration".
     // Otherwise the export text, indented by four, is printed.
     if (context.output.json) {
@@ -46,14 +80,14 @@
     // Carries the --add-missing choice into the parse and collects back the signs placed for
     // characters that the code page lacks.
     MissingSignChoice missing{context.arguments.add_missing, {}};
-    // The bytes read are viewed as text without copying. image_from_json refuses text longer than
-    // json_size_limit, and the one extra byte read lets it see that a file is over the limit.
-    const auto parsed = image_from_json(
-        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), &missing);
+    // image_from_json refuses text longer than json_size_limit, and the one extra byte read lets
+    // it see that a file is over the limit.
+    const auto parsed = image_from_json(as_text(text), &missing);
     if (const auto* problem = std::get_if<JsonProblem>(&parsed))
         return bad_file(output, source + ": " +
                                     (problem->field.empty() ? "" : problem->field + ": ") +
-                                    problem->reason + "; nothing written");
+                                    problem->reason + "; nothing written" +
+                                    hint_after_import(operands[0]));
     // The output is written only after the whole configuration has parsed, so a parse problem
     // leaves the output unwritten.
     if (const auto failure = save_settings(outputs[0], std::get<ImageBytes>(parsed), output.out))
